The timing and placement table tests for the clip player reset and restart the whole test engine before each row. That setup, with a fresh actor file and a fresh load, costs far more than the few frames a row draws, and it grows with every row added. The frame sound test also writes the same actor file twice. Make these tests cheaper by setting up once per test and loading the clip data once per table. Every row must keep its present expectations and still start from a new player, unaffected by the rows before it.

Both table tests call TearDown() and then SetUp() at the top of each loop pass. In the fixture, that pair resets the engine, the skeleton runtime and the animation managers, builds a new file source, view and scene, and runs a frame. The override here then registers the class and adds two images again. The rows themselves only need a player and a handful of frames, so most of the work in these loops is setup.

The comment in the timing loop gives the cause. Each case wants its own data under the same class name "clip", and loaded data is kept, so a second actor file under that name would not replace the first one. Rebuilding the fixture is the way to get rid of the old data. The placement loop does the same thing for the same reason, because it sets the row's own kind on frame 0 in each pass.

The actor format already offers a cheaper separation. One file holds any number of actions, and create() takes the action index. If every row has its own action in one file, no data has to be replaced, and the rows can share one loaded object. The sound test already plays action 0 and then action 1 of a single file, so the player is known to work with an action other than the first.

I considered registering one class per row instead. It would also avoid the rebuild, but every row would still write, store and parse its own file, and the tests would depend on a list of invented class names. I also considered keeping one player and moving it with setActionID(). That saves slightly more, but the step count, the extra ticks and the flip would carry over between rows, and I would have to reset each of them by hand. A new player per row keeps the isolation that matters at little cost.

The helper play() stands in the way, because it always adds the actor before it creates the player. I split the second half into start(), which creates a player from the actor already added, sets the play-over function and attaches the player to the scene. play() keeps its signature and its behaviour, so the tests that call it are unaffected.

For the timing table, I collect c.frames from all cases into one list of actions and pass it to simpleActor(). Take the hold case, with frames {{0, 1}, {1, 1}}, expected frames 0, 0, 0 and reports at steps 1, 2 and 3. Today it is action 0 of its own file, played after a full rebuild. Afterwards it is the last action of the shared file, with the same frame and duration pairs. The player is new and setSequenceID() still sets the start, so the same three frames and three reports are expected.

For the placement table, the kind belongs to a layer of a frame and not to an action. Therefore each row needs a frame as well as an action. I start from simpleActor() with no actions and no frames, which still supplies the image and the 16 x 8 module, and append one frame and one action per row. The row with kind 9, not flipped, is a good example. Today its kind is written into frame 0 at x = 10. Afterwards it has its own frame with kind 9 at x = 10 and an action that shows only that frame for 5 ticks. The expected centre stays (18, -4) with rotation 0 and no mirroring.

The x value deserves attention here. simpleActor() shifts the layer of each further frame by ten, so frames taken from it would put the later rows in the wrong place unless x were overwritten. Building the layers directly with x = 10 avoids that. Each frame also has exactly one layer, so the check that getLayerSprites() has size 1 still holds for the whole file.

Sharing a scene brings one new duty, which is that a finished player must leave it. A looping or held player would otherwise keep stepping during later rows, and a held one would also raise overs on every frame and falsify the overSteps of whichever case came next. Each row therefore ends with removeFromParent(), as the sound test already does between its two players. The pointer is not used after that call. The overs counter still carries over between rows, as it does today, and the loop already compares it with its value before the step. Only the comment on the member has to change, since it speaks of rebuilding the fixture in a loop.

The sound test has a smaller version of the same waste. Its second call to play() serialises and stores the file that was added a few lines earlier, although that file already contains both actions. Calling start() with action 1 is enough, and the expected list of four sounds does not depend on the second write.

I also want the tests to pin the saving, so that a later row cannot quietly bring the reloads back. After each loop I check that "ANIMATION/clip.actor" was read exactly once. Both tests fetch the data before the loop and hold it in a local shared_ptr, so the count does not depend on whether the manager alone would keep the data between two players. Inside each loop I compare player->getData() with that object, which shows that the row really plays the shared data.

What is lost is the completely fresh engine for each row. A defect that leaks state from one player to the next could now make a later row fail, while earlier it would have stayed hidden. I find that acceptable, because clips share their data and scene in ordinary use, and SCOPED_TRACE still names the failing row. All present expectations on frames, reports, step counts, mirroring, rotation and position remain, so the coverage does not shrink.

@@ -42,12 +42,17 @@
         addImage("clip/sheet_red.png", 16, 8);
     }
 
-    // Adds the actor before creating the player, since create() loads the class's data. The player
-    // updates itself (the true argument) and is then held by the scene, so the returned pointer
-    // stays valid until it is removed. A null player is returned as it is, for the caller to
-    // assert on.
+    // Adds the actor before creating the player, since create() loads the class's data.
     ClipAniPlayer* play(const ActorFile& file, int state, int type, int action = 0) {
         addActor(file, "clip");
+        return start(state, type, action);
+    }
+
+    // Creates a player of the actor that was added before, so several players can use one file. The
+    // player updates itself (the true argument) and is then held by the scene, so the returned
+    // pointer stays valid until it is removed. A null player is returned as it is, for the caller
+    // to assert on.
+    ClipAniPlayer* start(int state, int type, int action) {
         ClipAniPlayer* player = ClipAniPlayer::create(0, action, 0, true, state, type);
         if (player) {
             player->setPlayOverFunction([this](void*) { ++overs; });
@@ -56,8 +61,8 @@
         return player;
     }
 
-    // Runs of the play-over function. SetUp() does not reset it, so a test that rebuilds the
-    // fixture in a loop has to compare it with an earlier value.
+    // Runs of the play-over function, summed over all players of a test. A test that starts
+    // several players in a loop has to compare it with an earlier value.
     int overs = 0;
 };
 
@@ -93,14 +98,18 @@
         {"hold reports at every step", qk::AniPlayStateHold, qk::AniPlayTypeForward, 0, {{0, 1}, {1, 1}}, 0,
          {0, 0, 0}, {1, 2, 3}},
     };
+    // Rebuilding the fixture for each case would cost far more than the few frames a case draws.
+    // All cases therefore share one file, in which action n holds the frames of case n.
+    std::vector<std::vector<std::pair<int, int>>> actions;
+    for (const TimingCase& c : cases) actions.push_back(c.frames);
+    addActor(testsupport::simpleActor(actions), "clip");
+    // Held for the whole loop, so the data outlives the players that come and go.
+    const auto data = qk::EditorDataManager::getInstance()->getAnimationDataBy(0);
+    ASSERT_TRUE(data);
+    int action = 0;
     for (const TimingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case needs its own data under the same class name, and loaded data is kept, so the
-        // fixture is rebuilt. The calls stay paired: this TearDown() closes the framework's
-        // SetUp(), and the framework's TearDown() closes the last one here.
-        TearDown();
-        SetUp();
-        ClipAniPlayer* player = play(testsupport::simpleActor({c.frames}), c.state, c.type);
+        ClipAniPlayer* player = start(c.state, c.type, action++);
         ASSERT_NE(player, nullptr);
         // Set after creation, so the backward cases start where the table says: the loop starts at
         // 0 and its first step wraps to frame 2.
@@ -120,7 +129,12 @@
         // Steps are still counted after a clip played once has ended, and also while a held one
         // stays on its frame.
         EXPECT_EQ(player->getStepCount(), static_cast<int>(c.expectedFrames.size()));
-    }
+        EXPECT_EQ(player->getData(), data);
+        // Left in the scene, it would go on stepping and could raise the counter in later cases.
+        player->removeFromParent();
+    }
+    // One load served the whole table.
+    EXPECT_EQ(eng::test::fileReadCount("ANIMATION/clip.actor"), 1);
 }
 
 // The fourth argument of create() is false here. Being in the scene must then not advance the
@@ -162,7 +176,8 @@
     // to be counted from an empty journal.
     single->removeFromParent();
     eng::test::clearAudioJournal();
-    ClipAniPlayer* two = play(file, qk::AniPlayStateLoop, qk::AniPlayTypeForward, 1);
+    // The file added for the first player already holds action 1, so it is not written again.
+    ClipAniPlayer* two = start(qk::AniPlayStateLoop, qk::AniPlayTypeForward, 1);
     frame(4);
     // The list begins with frame 0's sound although the first step already ends on frame 1: a step
     // sounds the frame it starts on.
@@ -196,14 +211,28 @@
         {1, true, true, 90, {-14, -8}},   {6, true, false, 270, {-14, -8}}, {3, true, true, 270, {-14, -8}},
         {7, true, false, 90, {-14, -8}},  {9, false, false, 0, {18, -4}},
     };
+    // One file serves the whole table: frame n has a single layer of case n's kind, and action n
+    // shows that frame alone. Only the image and the module come from simpleActor().
+    ActorFile file = testsupport::simpleActor({}, 0);
+    for (const Case& c : cases) {
+        ActorFile::ActionFrame shown;
+        shown.frame = static_cast<int>(file.frames.size());
+        shown.duration = 5;
+        ActorFile::Action single;
+        single.frames.push_back(shown);
+        file.actions.push_back(single);
+        ActorFile::Frame placed;
+        placed.layers.push_back({c.kind, 0, 10, 0, -1});
+        file.frames.push_back(placed);
+    }
+    addActor(file, "clip");
+    // Held for the whole loop, so the data outlives the players that come and go.
+    const auto data = qk::EditorDataManager::getInstance()->getAnimationDataBy(0);
+    ASSERT_TRUE(data);
+    int action = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE("kind " + std::to_string(c.kind) + (c.flipped ? " flipped" : ""));
-        TearDown();
-        SetUp();
-        ActorFile file = testsupport::simpleActor({{{0, 5}}}, 1);
-        file.frames[0].layers[0].kind = c.kind;
-        file.frames[0].layers[0].x = 10;
-        ClipAniPlayer* player = play(file, qk::AniPlayStateLoop, qk::AniPlayTypeForward);
+        ClipAniPlayer* player = start(qk::AniPlayStateLoop, qk::AniPlayTypeForward, action++);
         ASSERT_NE(player, nullptr);
         player->setFlippedX(c.flipped);
         // The sprites are laid out during a step, so the flip has to be set before it.
@@ -215,7 +244,12 @@
         EXPECT_FLOAT_EQ(sprite->getRotation(), c.rotation);
         EXPECT_FLOAT_EQ(sprite->getPosition().x, c.centre.x);
         EXPECT_FLOAT_EQ(sprite->getPosition().y, c.centre.y);
-    }
+        EXPECT_EQ(player->getData(), data);
+        // Taken out so that later cases do not step and draw this player as well.
+        player->removeFromParent();
+    }
+    // One load served the whole table.
+    EXPECT_EQ(eng::test::fileReadCount("ANIMATION/clip.actor"), 1);
 }
 
 TEST_F(ClipAniPlayerTest, AColourTransformTintsTurnsAndScalesTheLayer) {
